The drive control tests offer Stop from an offline document in two places, the toolbar and the Drive menu. Only the menu's Stop is shown to halt a running drive. The toolbar button is pressed there once the drive already stands, and nothing is checked afterwards, so a dead button would pass unnoticed. Please cover stopping a running drive by either way while the offline document is active. The drive should stay held in Local and its document online. The repeated Stop should also be checked to leave the drive standing. The engineer must be able to trust whichever Stop is nearest.

The promise under test is that a drive the program holds in Local can be stopped whatever document is active. With the offline document active, the present lines fetch the Drive menu's action with `MenuAction(Cmd::Stop)`, trigger it, and poll until `drive->IsRunning()` is false. That part is sound, and it proves the menu's Stop.

The toolbar's Stop is another matter. `Press(Cmd::Stop)` comes right after the menu has done its work, with a comment saying that a second Stop does no harm. No check that looks at the drive's motion follows it until the drive has been started again from the online document. The press therefore shows that the button exists, because `Press` asserts a non-null action, but it does not show that the button stops anything.

An example makes this concrete. Suppose the toolbar action were present and enabled but its trigger did nothing while the offline document is active. Under the present lines, `drive->IsRunning()` is already false when the button is pressed, stays false afterwards, and the test passes. In a test that starts the drive first, `IsRunning()` is true before the press, the poll for false runs out, and the failure names the toolbar's Stop.

I considered swapping the order in the existing test, so that the toolbar stops the drive and the menu is pressed second. That only moves the hole to the menu. Each way needs a running drive of its own, so I give them a separate test that goes through two rounds, the toolbar first and the menu second. `SCOPED_TRACE` says which round a failure belongs to.

Each round activates the online document's browser, presses Start, and waits until the simulated drive runs and the status panel shows the running text. Only then does it activate the offline document and confirm that `GetActiveDriveDoc()` returns it. Without that last check a failed activation could leave the online window in front, and the round would prove the easy case instead of the one I care about.

Timing needs some care. The simulated drive may run a moment before the program has read a status that says so, and the frame offers Stop from another document according to the status last read. `Press` does nothing useful on a button that is still disabled. I therefore poll `Reachable(Cmd::Stop)` before pressing, which requires the command to be enabled both in the toolbar and in the menu. This is a precondition of the round, so it is an `ASSERT_TRUE`.

After the stop I also check that the drive is still under bus control and that the online document is still online. Stop must not quietly give up Local, and the next round depends on both facts, because it starts the drive again from its own window. At the end the test activates the online document, releases Local and waits for the drive to leave bus control, so that it does not finish with the drive still held.

The new test needs the same opening that the two existing tests already spell out: start the bus with `kRegisterAC`, start the program, find the drive, fetch its control object, press Local and wait for bus control. A third copy would be awkward, so I put the sequence into a fixture helper, `HoldInLocal`. It keeps the document in `m_online` and the simulated drive in `m_drive`. It has to return void because the gtest `ASSERT_` macros return without a value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

The one difference between the two openings is the status panel's update rate. The step test passes `kSlowPanelRateMs`, which is 30000, while the other relies on the default of `StartApp`, which is 100. The helper takes the rate as a parameter with that same default, so `HoldInLocal()` starts the program as `StartApp({})` does, and `HoldInLocal(kSlowPanelRateMs)` keeps the slow panel that the step test is about. Setting the reference to 200 stays in the step test, between taking Local and pressing Start, because it belongs to that scenario and not to the opening.

For the menu I want a counterpart to `Press`, which knows only the toolbars. `ChooseInMenu` brings the command states up to date, finds the item, asserts that it exists, triggers it and processes events. The existing menu Stop does those things by hand, so it can use the helper too. There I keep it inside `ASSERT_NO_FATAL_FAILURE`, since a missing item ends the test today and should go on doing so. In the new test a missing item is still recorded as a failure, since the `Reachable(Cmd::Stop)` poll before it needs the item and would end the test.

The second Stop in the existing test stays where it is, because pressing Stop on a standing drive is a case worth having. I follow it with `EXPECT_FALSE(drive->IsRunning())`, so that its comment about doing no harm has a check behind it. A plain check is enough there, since the drive has already stopped and nothing in between asks it to start.

What the tests should pin down, then, is that either Stop on its own takes a running drive to standing while the offline document is active, with Local and the connection kept. I leave the program alone: both actions carry the same command id and are probably routed the same way, so I expect the new test to pass as things stand. Its value is in catching the day when one of the two loses its connection to the running drive and the other hides it. The cost is one more start of the program against the simulator, which I accept for a control that people rely on to halt a machine.

@@ -55,6 +55,26 @@
         ASSERT_NE(button, nullptr);
         button->trigger();
         guitest::ProcessEvents();
+    }
+    // The same command chosen in the menu instead.
+    void ChooseInMenu(UINT id) {
+        Frame().UpdateCommandUI();
+        QAction* item = MenuAction(id);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        guitest::ProcessEvents();
+    }
+    // The program started, the AC drive found on the bus (m_online, m_drive) and
+    // held in Local, not started yet.
+    void HoldInLocal(int statusRateMs = 100) {
+        ASSERT_NO_FATAL_FAILURE(StartBus({kRegisterAC}));
+        ASSERT_TRUE(StartApp({}, statusRateMs));
+        m_online = NewOnlineDriveUntilFound();
+        ASSERT_TRUE(m_online && m_online->IsOnline());
+        m_drive = m_controls->Register(kRegisterAC);
+        ASSERT_NE(m_drive, nullptr);
+        Press(Cmd::LocalMode);
+        ASSERT_TRUE(guitest::PollUntil([&] { return m_drive->IsUnderBusControl(); }));
     }
     CDriveDoc* NewOfflineDrive() {
         m_prompt->QueueDialog([](QDialog& shown) {
@@ -86,19 +106,18 @@
     bool PanelShows(int control, UINT text) {
         return guitest::PollUntil([&] { return Panel().Text(control) == AppTexts::LoadQ(text); });
     }
+
+    // Set by HoldInLocal.
+    CDriveDoc* m_online = nullptr;
+    CRegisterDriveControl* m_drive = nullptr;
 };
 
 } // namespace
 
 TEST_F(DriveControls, TheDriveHeldInLocalCanBeStoppedWhateverDocumentIsActive) {
-    ASSERT_NO_FATAL_FAILURE(StartBus({kRegisterAC}));
-    ASSERT_TRUE(StartApp({}));
-    CDriveDoc* online = NewOnlineDriveUntilFound();
-    ASSERT_TRUE(online && online->IsOnline());
-    CRegisterDriveControl* drive = m_controls->Register(kRegisterAC);
-    ASSERT_NE(drive, nullptr);
-    Press(Cmd::LocalMode);
-    ASSERT_TRUE(guitest::PollUntil([&] { return drive->IsUnderBusControl(); }));
+    ASSERT_NO_FATAL_FAILURE(HoldInLocal());
+    CDriveDoc* online = m_online;
+    CRegisterDriveControl* drive = m_drive;
     ASSERT_TRUE(PanelShows(kControlMode, kLocalText));
     Press(Cmd::Start);
     ASSERT_TRUE(guitest::PollUntil([&] { return drive->IsRunning(); }));
@@ -128,15 +147,12 @@
     Activate(offline, false);
     ASSERT_EQ(Frame().GetActiveDriveDoc(), offline);
     m_prompt->Clear();
-    QAction* stop = MenuAction(Cmd::Stop);
-    ASSERT_NE(stop, nullptr);
-    Frame().UpdateCommandUI();
-    stop->trigger();
-    guitest::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(Cmd::Stop));
     EXPECT_TRUE(guitest::PollUntil([&] { return !drive->IsRunning(); })) << "the Drive menu's Stop stopped it";
     EXPECT_TRUE(drive->IsUnderBusControl());
 
     Press(Cmd::Stop);   // a second Stop from the offline document does no harm
+    EXPECT_FALSE(drive->IsRunning());
     offline->OnCloseDocument();
     guitest::ProcessEvents();
     ASSERT_EQ(Frame().GetActiveDriveDoc(), online);
@@ -153,21 +169,42 @@
     EXPECT_TRUE(guitest::PollUntil([&] { return !drive->IsUnderBusControl(); }));
 }
 
+// Stop is offered in the toolbar and in the Drive menu: either one, used from the
+// offline document, stops the running drive by itself.
+TEST_F(DriveControls, EitherStopUsedFromTheOfflineDocumentStopsTheRunningDrive) {
+    ASSERT_NO_FATAL_FAILURE(HoldInLocal());
+    ASSERT_TRUE(PanelShows(kControlMode, kLocalText));
+    CDriveDoc* offline = NewOfflineDrive();
+    ASSERT_TRUE(offline && offline != m_online);
+    for (bool toolbar : {true, false}) {
+        SCOPED_TRACE(toolbar ? "the toolbar's Stop" : "the Drive menu's Stop");
+        Activate(m_online, false);
+        Press(Cmd::Start);
+        ASSERT_TRUE(guitest::PollUntil([&] { return m_drive->IsRunning(); }));
+        ASSERT_TRUE(PanelShows(kRun, kRunningText));
+        Activate(offline, false);
+        ASSERT_EQ(Frame().GetActiveDriveDoc(), offline);
+        ASSERT_TRUE(guitest::PollUntil([&] { return Reachable(Cmd::Stop); }));
+        if (toolbar) Press(Cmd::Stop);
+        else ChooseInMenu(Cmd::Stop);
+        EXPECT_TRUE(guitest::PollUntil([&] { return !m_drive->IsRunning(); }));
+        EXPECT_TRUE(m_drive->IsUnderBusControl()) << "stopped, the drive stays in Local";
+        EXPECT_TRUE(m_online->IsOnline());
+    }
+    Activate(m_online, false);
+    Press(Cmd::LocalMode);
+    EXPECT_TRUE(guitest::PollUntil([&] { return !m_drive->IsUnderBusControl(); }));
+}
+
 // The status panel reads the drive at its own rate (here far longer than a step);
 // a step of the running drive is followed at once, so that the panel shows the
 // stepped frequency while the step lasts, as the browser and the monitor do.
 TEST_F(DriveControls, TheStatusPanelFollowsAStepOfTheRunningDrive) {
     constexpr int kSlowPanelRateMs = 30000;
     constexpr int kStepMs = 5000;
-    ASSERT_NO_FATAL_FAILURE(StartBus({kRegisterAC}));
-    ASSERT_TRUE(StartApp({}, kSlowPanelRateMs));
-    CDriveDoc* online = NewOnlineDriveUntilFound();
-    ASSERT_TRUE(online && online->IsOnline());
-    CRegisterDriveControl* drive = m_controls->Register(kRegisterAC);
-    ASSERT_NE(drive, nullptr);
-    Press(Cmd::LocalMode);
-    ASSERT_TRUE(guitest::PollUntil([&] { return drive->IsUnderBusControl(); }));
-    CTarget* target = online->GetTarget();
+    ASSERT_NO_FATAL_FAILURE(HoldInLocal(kSlowPanelRateMs));
+    CRegisterDriveControl* drive = m_drive;
+    CTarget* target = m_online->GetTarget();
     target->SetReference(200);   // 20.0 Hz
     Press(Cmd::Start);
     ASSERT_TRUE(guitest::PollUntil([&] { return drive->IsRunning(); }));
